When a job looks into archives and a set holds both an archive and a loose image, the set goes unidentified if the archive unpacks properly but contains no file with one of the machine's extensions, such as a zip holding only a manual. The loose image beside it is ignored, although it is used when unpacking fails. In that case the loose image should be identified and reported as not coming from an archive. An archive file must not itself be taken as that loose image, even for a machine that accepts any extension. An image inside the archive still comes first.

The choice of an image hangs on one flag. unpackArchive() sets found.fromArchive from archiveBridge_->succeeded(), and chooseImage() uses that flag to pick its search: the temporary folder when it is true, the set's own paths when it is false. The two searches exclude each other, so whichever one is selected has the last word.

That works when unpacking fails, because the flag stays false and the loose files are searched. It breaks when unpacking succeeds and yields nothing the machine reads. Success only means that the bridge did its work, and it probably says so for an archive with no wanted file in it as well. The flag is then true, the temporary folder has no match, and identify() returns with an empty image. A damaged archive therefore leaves the set better off than a sound archive that holds only a manual.

Take a set with Game.zip and Game.gba, a machine whose only extension is gba, and a zip that contains just readme.txt. Today chooseImage() searches the temporary folder for gba files, finds none and returns an empty string, so identify() leaves through the found.image.empty() branch and Game.gba is never considered. With the change, identify() sees an empty image together with fromArchive being true, asks the set itself, gets the path of Game.gba, and goes on to the special-file check with fromArchive now false.

I put the second search in identify() rather than in chooseImage(). chooseImage() receives fromArchive by value, so it could return the loose path but could not correct found.fromArchive, and the result would claim that a loose file was unpacked. Making that parameter a reference would mean altering the class declaration for the sake of one caller. identify() holds both the image and the flag, so it can keep them consistent.

Clearing the flag inside unpackArchive() when the temporary folder has no match is the other obvious route. That would search the folder once there and again in chooseImage(), and it would send the job down the ordinary loose search, which is not quite right here. pathsWithExtensions() treats "*" as any extension, so for such a machine it also returns the set's archives. Having just opened the archive and found no image in it, the job should not then read the archive itself as the image, because its checksum identifies the packing and not the contents.

For that reason the fallback has its own small helper, imageBesideArchive(), which takes the first path that isArchive() rejects. With the extension "*" and a set of Game.7z and Game.bin, the paths come in name order, so Game.7z is first; the helper passes over it and returns Game.bin. isArchive() compares against archiveExtensions(), the same list that defines what a bridge serves, and matchesWildcard() ignores case, so GAME.ZIP is recognised too. Extension order still decides among the remaining paths, because the helper keeps the order pathsWithExtensions() gives.

If the set has nothing but the archive, the helper returns an empty string. The result should then be what it is today: no image, and fromArchive still true. Assigning found.fromArchive = found.image.empty() covers both outcomes, since that block is entered only when the flag was true. The existing found.image.empty() branch then handles the missing image as before. A loose file that turns out to be a FIFO or a device still meets the isSpecialFile() check, because the fallback runs before it.

I leave the failed-unpacking path alone. There chooseImage() keeps using the plain loose search, so its results do not change, including for a machine with "*". I also leave the temporary folder in place after the fallback: tempFolder() is documented as the place where an archive was unpacked, and that remains true. Releasing it early would change what a reader gets from that call. A reader can already meet a loose image with a temporary folder set, since tempFolder_ is assigned before the success of the unpacking is checked.

For the jobs the visible effect is that such a set now reaches its reader and can come back with identifiers where it had none. The comments need to follow. The one at the top of the source should mention the fallback, the one beside the fromArchive assignment should distinguish a failed unpacking from an archive without an image, and chooseImage() should say that it searches only one place.

Tests should pin four cases. A sound archive without a matching file beside a loose image gives the loose image's identifiers and fromArchive false. The same archive alone gives an empty image and fromArchive true. With "*", an archive that yields nothing is never returned as the image, and a loose file sorting after it is. Finally, when both the archive and the set hold a matching image, the one from the archive is still chosen.

@@ -3,7 +3,9 @@
  * readIds(). identify() unpacks an archive if asked, picks one image by extension order, refuses
  * special files and passes the rest to readImage(), which runs readIds() and then adds the
  * checksum. The steps share the set pointer, the temporary folder and the archive bridge, so
- * unpacking has to come before the choice of an image.
+ * unpacking has to come before the choice of an image. An archive that unpacks but holds no image
+ * of the machine does not end the search: the image beside it, among the set's own files, is
+ * taken then.
  */
 #include "ident/id_reader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/folder_index.h"
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bq {
@@ -30,6 +33,24 @@
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     }
     return words;
+}
+
+// Whether the path has the extension of an archive that a bridge serves, in any case.
+bool isArchive(std::string_view path)
+{
+    const std::vector<std::string>& extensions = archiveExtensions();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [path](const std::string& extension) { return matchesWildcard(path, "*." + extension); });
+}
+
+// The image to take from the set itself once its archive has turned out to hold none; empty when
+// the set has none either. For a machine that reads any extension the set's archives match too.
+// They are passed over: the checksum of an archive names its packing, not the image.
+std::string imageBesideArchive(const ImageSet& set, const std::vector<std::string>& extensions)
+{
+    const std::vector<std::string> paths = set.pathsWithExtensions(extensions);
+    const auto image = std::find_if_not(paths.begin(), paths.end(), isArchive);
+    return image == paths.end() ? std::string() : *image;
 }
 
 }  // namespace
@@ -74,6 +95,14 @@
     const std::vector<std::string> extensions = splitAtSpaces(machine_.extensions);
     if (context_.includeArchives && !unpackArchive(extensions, found)) return found;
     found.image = chooseImage(extensions, found.fromArchive);
+    if (found.image.empty() && found.fromArchive) {
+        // The archive unpacked, but nothing in it is for this machine (a manual, a saved game): a
+        // loose image beside it serves as well as it does when the unpacking fails.
+        found.image = imageBesideArchive(set, extensions);
+        // A loose image did not come from the archive. Without one the flag stays as the
+        // unpacking left it.
+        found.fromArchive = found.image.empty();
+    }
     if (found.image.empty()) {
         found.archiveNotRead = holdsUnreadArchive();
         return found;
@@ -137,13 +166,16 @@
     if (!archiveBridge_) return false;  // an archive no bridge serves: no image is chosen
     tempFolder_ = archiveBridge_->outputFolder();
     // If unpacking failed this stays false, and chooseImage() looks among the set's own files
-    // instead.
+    // instead. True says only that the archive was unpacked, not that it holds an image: identify()
+    // clears it again when it has to take a loose one.
     found.fromArchive = archiveBridge_->succeeded();
     return true;
 }
 
 std::string IdReader::chooseImage(const std::vector<std::string>& extensions, bool fromArchive)
 {
+    // One place is searched, never both: an image in the archive outranks a loose one, and
+    // identify() turns to the set's own files when the temporary folder holds none.
     const std::vector<std::string> found = fromArchive ? findByPattern(tempFolder_, "*", extensions, folders())
                                                        : imageSet().pathsWithExtensions(extensions);
     return found.empty() ? std::string() : found.front();
